The error bound that `LogRunApproximation` returns is far wider than the error its arithmetic can make. It multiplies one magnitude covering the whole formula by 2^-55, although the accompanying analysis already arrives at 2^-57. For runs of up to about a thousand logarithms, this slack is a large share of the total the searches compare with, so they may add terms one by one without need. The bound should follow from the errors of the individual steps, for runs starting below 32 and from 32 up. It must remain a proven bound, and the returned values must not change.

`LogRunApproximation` returns a value and a bound on its distance from the exact sum of logarithms. In both branches the bound is 2^-55 times a single `magnitude`, plus the first omitted term of Stirling's series. With `UnitRoundoff` at 2^-64, that factor is 512 u. The magnitude is `k * (ln_top + 1)` when z0 is at least 32, and `(top + 1) * (ln_top + 1)` for a whole z0 below 32.

The comment above the function explains where the factor comes from. It counts some 12 errors, charges each of them 8 u on the largest magnitude, arrives at something below 2^-57, and then takes 2^-55. Only the library logarithms can err by 8 u, though; an ordinary rounded operation errs by at most one u of its result. So the count is already pessimistic, and the last step multiplies it by four more.

This matters because of how the bound is used. Both search callers add `sum.bound` to `RunningLogSumError` and an assembly term, and the search has to add the terms itself when the total cannot decide a comparison. `RunningLogSumError` grows with the square of the count, while this bound grows only linearly. At about a thousand terms the two are roughly equal today, and below that the approximation's own slack is the larger one. Those shorter runs are where a sharper bound pays off most.

The smallest change would be to replace 2^-55 with a smaller power of two, but then the constant would again be asserted rather than derived. I prefer to name the parts of each formula and charge each part its own error, written in terms of `LibraryError` and `UnitRoundoff`. If the assumption about the platform's logarithm ever changes, the bound then follows it automatically.

For z0 at least 32, `k * ln_top` carries 8 u from the logarithm and one u from the product. The part with `log1p` carries 8 u from the library and three more from the quotient, from `z0 - 0.5L` and from the product. The quotient's relative error does not grow on its way through `log1p`, because q / (1 + q) is at most log1p(q) for q at least 0. The first addition charges one more u to both parts. The other two have results within 1/384 of `value`, so together they cost 2 u of it. The factors are therefore 10, 12 and 2.

For a whole z0 below 32, `(top + 0.5L) * ln_top` costs 10 u: eight from the logarithm, one from the sum `top + 0.5L` and one from the product. The three operations before the table entry is subtracted have results no larger than ln top!, which is `value` plus that entry. The final subtraction costs one u of `value`, and the entry's literal costs one u of itself. Those five contributions add up to 4 u times `value + below`.

Some contributions are too small to deserve a factor. Each tail is at most 1/384 and its evaluation errs by less than 8 u of itself, while the literal for ln(2 pi)/2 errs by less than 0.92 u. In either branch they total less than one u, so a single constant can cover them. Products of errors, and the rounding of the bound's own computation, go into a factor of 1 + 2^-30. `RunningLogSumError` already uses this same factor for the same purpose, so I want one shared name for it, and that function's result does not change.

Take a run from 1 to 32 as an example, where ln 32! is about 81.56. At present the magnitude is 33 times 4.466, and the bound comes to about 4.1e-15. Charged step by step, the rounding is about 1454 u, or 7.9e-17. The series remainder at 32 adds 2.4e-17, so the new bound is about 1.03e-16, some 40 times smaller.

Now take 100 terms ending at one million, so z0 is 999901 and `ln_top` is about 13.8155. The present bound is about 4.1e-14, and the new one is about 9.6e-16. `RunningLogSumError` for this run is about 4.4e-15 in both cases. The sum of the two therefore falls from about 4.5e-14 to 5.3e-15, which makes it more than eight times sharper.

The values themselves have to stay bit for bit the same, because only the claim about them is changing. I keep every operation and its order, and only give names to intermediate results that are already `long double`. I also keep `TailTerms` at 4. The series remainder now outweighs the rounding for a handful of terms starting near 32, but such runs are cheap to add directly, and more series terms would alter the values.

A run with a count of 1 is the natural edge case. With z0 at least 32, `log1p` receives 0, its part vanishes, and the two tails cancel, so the bound reduces to that of a single logarithm plus the remainder. The new bound also relies more directly on the documented precondition that `ln_top` is `Ln(top)`, and that top minus z0 is exactly one less than the count. The old slack could have hidden a small violation, so it is worth checking that the callers meet this precondition strictly.

The comments need to change along with the code, since the old error paragraph describes the magnitudes and 2^-55. The remark about which terms cancel is also hard to follow, so I want it to name the two terms. A test should compare the approximation with a more precise reference and require the difference to stay within `bound` alone, for z0 values on both sides of 32, for non-whole z0 above it, and for counts from 1 up. A second check could hold the bound for the 1 to 32 run below, say, 2e-16, so that the slack cannot quietly return.

@@ -13,6 +13,10 @@
 // in the last place of the result, at most 8 u relative. Measured: below
 // one unit.
 constexpr long double LibraryError = 8 * UnitRoundoff;
+
+// Factor on a bound added up to first order in u: covers the products of
+// errors, and the rounding of the bound's own computation.
+constexpr long double SecondOrder = 1 + 0x1p-30L;
 
 // ln((z - 1)!) for z = 1 .. 31, to 30 digits (Python's decimal module at 60
 // digits, summing ln of 2 .. z - 1); the literals round to the nearest
@@ -57,9 +61,14 @@
 // Stirling's series: ln Gamma(z) = (z - 1/2) ln z - z + ln(2 pi)/2 + tail(z)
 // with tail(z) = 1/(12 z) - 1/(360 z^3) + 1/(1260 z^5) - 1/(1680 z^7) + R,
 // where for real z > 0 the remainder R lies between 0 and the next term,
-// 1/(1188 z^9). |tail| < 1/(12 z) <= 1/384 for z >= 32, so its rounding
-// errs by far less than u.
+// 1/(1188 z^9).
 constexpr int TailTerms = 4;
+
+// Rounding errors of the terms too small to be charged one by one. For
+// z >= 32, |tail| < 1/(12 z) <= 1/384, and its evaluation errs by less than
+// 8 u of that; the literal for ln(2 pi)/2 errs by less than 0.92 u. All of
+// them in either form below stay under u together.
+constexpr long double SmallTermsError = UnitRoundoff;
 
 }  // namespace
 
@@ -77,34 +86,51 @@
 //       + tail(top) - tail(z0)
 //     = K ln top + (z0 - 1/2) log1p((K - 1) / z0) - (K - 1) + tail(top) - tail(z0)
 // with K = count = top - z0 + 1, using ln top - ln z0 = log1p((K - 1) / z0).
-// No two terms there nearly cancel except the last two of the first line,
-// whose values lie below K. For a whole z0 below 32 ln Gamma(z0) = ln((z0 - 1)!)
+// Of the larger terms only (z0 - 1/2) log1p((K - 1) / z0) and K - 1 nearly
+// cancel, and neither is above K - 1.
+// For a whole z0 below 32 ln Gamma(z0) = ln((z0 - 1)!)
 // comes from the table and ln Gamma(top + 1) from the series:
 //   (top + 1/2) ln top - top + ln(2 pi)/2 + tail(top) - ln((z0 - 1)!).
 //
-// Error. Every operation errs by at most u times its result's magnitude, the
-// library logarithms by at most 8 u relative (carried into products by
-// their factors, at most K or top + 1/2), and every result's magnitude is at
-// most `magnitude` below (K (ln top + 1) in the first form: K ln top, and
-// (z0 - 1/2) log1p((K - 1) / z0) <= K - 1; (top + 1) (ln top + 1) in the
-// second). Some 12 such errors of at most 8 u each stay below 2^-57 times
-// the magnitude; the bound takes 2^-55. The series' remainders add at most
-// 1/(1188 z^9) at the smaller argument (both remainders are positive, so
-// their difference is below the larger).
+// Error. Every operation errs by at most u times its result, the library
+// logarithms by at most LibraryError relative, and a product takes over the
+// relative errors of its factors. In the first form:
+//   log_part = K ln top: LibraryError, and u for the product;
+//   shift_part = (z0 - 1/2) log1p((K - 1) / z0): LibraryError, and 3 u for
+//     the quotient, z0 - 1/2 and the product (log1p(q) passes on no more
+//     than the relative error of q, as q / (1 + q) <= log1p(q) for q >= 0);
+//   the first addition: u (log_part + shift_part);
+//   the other two: their results are at most value + 1/384 and value, so
+//     2 u value and a part of SmallTermsError (K - 1 is exact).
+// In the second form:
+//   log_part = (top + 1/2) ln top: LibraryError, and 2 u for top + 1/2 and
+//     the product;
+//   the three operations up to the tail: their results are at most
+//     ln top! = value + ln((z0 - 1)!), so 3 u times that;
+//   the last one: u value, and the table's literal: u ln((z0 - 1)!).
+// The series' remainders add at most 1/(1188 z^9) at the smaller argument
+// they are taken at (both remainders are positive, so their difference is
+// below the larger).
 BoundedValue LogRunApproximation(long double z0, long double top, int32_t count,
                                  long double ln_top) {
   const long double k = static_cast<long double>(count);
   if (z0 >= SmallestStirlingArgument) {
-    const long double spread = std::log1p((k - 1) / z0);
-    const long double value = k * ln_top + (z0 - 0.5L) * spread - (k - 1) +
+    const long double log_part = k * ln_top;
+    const long double shift_part = (z0 - 0.5L) * std::log1p((k - 1) / z0);
+    const long double value = log_part + shift_part - (k - 1) +
                               (StirlingSeries(top, TailTerms) - StirlingSeries(z0, TailTerms));
-    const long double magnitude = k * (ln_top + 1);
-    return {value, 0x1p-55L * magnitude + StirlingSeriesBound(z0, TailTerms)};
+    const long double rounding = (LibraryError + 2 * UnitRoundoff) * log_part +
+                                 (LibraryError + 4 * UnitRoundoff) * shift_part +
+                                 2 * UnitRoundoff * value + SmallTermsError;
+    return {value, SecondOrder * (rounding + StirlingSeriesBound(z0, TailTerms))};
   }
-  const long double value = (top + 0.5L) * ln_top - top + HalfLnTwoPi +
-                            StirlingSeries(top, TailTerms) - LnFactorialBelow[static_cast<int>(z0)];
-  const long double magnitude = (top + 1) * (ln_top + 1);
-  return {value, 0x1p-55L * magnitude + StirlingSeriesBound(top, TailTerms)};
+  const long double log_part = (top + 0.5L) * ln_top;
+  const long double below = LnFactorialBelow[static_cast<int>(z0)];
+  const long double value =
+      log_part - top + HalfLnTwoPi + StirlingSeries(top, TailTerms) - below;
+  const long double rounding = (LibraryError + 2 * UnitRoundoff) * log_part +
+                               4 * UnitRoundoff * (value + below) + SmallTermsError;
+  return {value, SecondOrder * (rounding + StirlingSeriesBound(top, TailTerms))};
 }
 
 // Every term is a logarithm of an argument from 1 to top, so it is
@@ -117,7 +143,7 @@
 // the logarithms' own errors to at most 8 u ln_top (1 + 2^-30) K.
 long double RunningLogSumError(int32_t count, long double ln_top) {
   const long double k = static_cast<long double>(count);
-  const long double largest_term = ln_top * (1 + 0x1p-30L);
+  const long double largest_term = ln_top * SecondOrder;
   return largest_term * (UnitRoundoff * (k * (k + 1) / 2) + LibraryError * k);
 }
 
